The preset tests leave out cases that matter to dialogs. Nothing checks that preset folders can be found through settings the caller supplies, separately from the product's. Saving over a longer preset is not covered, and a failed save is tried only after the text was written and only on an existing preset, without looking for stray files. The name checks miss the characters bordering the allowed ranges and an embedded zero byte, and do not tie allowed names to their files. Please cover these cases, keeping the existing checks, so that regressions in saving or finding presets show up.

The folder test only exercises the `FindPresetFolders` overload that takes a kind and asks the product's settings. `core/PresetFiles.h` declares a second overload that takes a `ZNRegistry&`, and the checks around `folders->user` and `folders->factory` do not touch it. If that overload ignored its argument and went back to the product's settings, these checks would still pass. A caller with its own settings would then get somebody else's folder.

I extend this test rather than start another one, because the fake services, the program path and a working settings file are already in place. A `ZNRegistry` that was never initialised must give no folder. One that is initialised with the section prefix "Own" must also give none at first, although the product's location is already in the file. After `Write` stores a `Filter` location under `Locations`, the same object must lead to that location. I let the object write its own entry because that avoids spelling out the section format a second time. The reads depend on the section and key that the lookup uses, and the existing fixture implies that these are `Locations` and `Filter`.

With concrete values, the present checks expect `Filter/Gradation_User` and `Filter/Gradation_Factory` below the temporary folder. The new ones ask the given settings for the kind "Curve" and expect `Elsewhere/Filter/Curve_User` and `Elsewhere/Filter/Curve_Factory`. Using a different kind and a different location means that neither a fixed name nor the product's location can satisfy them. Afterwards the product's settings are asked again and must give the same two folders as before, so that the two sources are shown to stay independent. The folder `Elsewhere` does not have to exist, since the header says that preset folders need not.

The second weakness is in the write and read round trip. `text` is four bytes long, and it is written to a file that does not exist yet. A writer that opened the file in place without truncating it would pass, because there is nothing behind the four bytes. I therefore write 100 characters first, read them back, and only then write `text`. Under the new lines such a writer would leave 100 bytes with the first four replaced, and the comparison with `text` would fail. The header promises that a reader sees the old file or the whole new one, so the correct result is exactly four bytes.

The failure check uses `FailingFiles` with its last argument set to true, which means that the replacement fails after the caller has written. It does so once, for a preset that exists, and then looks at that preset's text only. A failure before anything is written is a different path through the service, and so is a failed save under a name that is not taken. In both cases a stray file could remain in the folder without being noticed here.

I run the failure at both moments and for both names, "My set 1" and "New". Every combination gets a fresh `FailingFiles`, because the failure is tied to the first call and a used object would let the next write through. `folder.Names()` is recorded beforehand and compared after each attempt. That catches a leftover temporary file as well as a "New" preset that should not have appeared, which `ListPresets` alone might miss. I do not compare the reason text, since `WritePresetText` only promises to give a reason and may word it in its own way. `SCOPED_TRACE` says which combination failed.

For the names, the present list of refused examples contains a dot, a slash, an underscore and a byte above 127, but it mostly skips the range boundaries. Suppose the digit test were written with an upper bound of ':' instead of '9'. None of the present examples contains a colon, so all of them would still give the expected answer, whereas the new example ":" would be accepted and fail the check. The new examples include the ASCII neighbours on both sides of the digits, the capital letters, the small letters and the space. On the accepted side, the first and last character of each range is present as well.

A zero byte needs a separate check, because a `const char*` would end at it and only "a" would be tested. I pass a `std::string_view` of three bytes, which must be refused. I leave the tab out, since the header speaks of blanks and does not settle whether a tab counts as one.

Finally, each allowed name is also passed to `PresetFile`. The result must lie directly in the given folder, and its stem must be the name, which links the name rule to the file that is saved. I do not pin the case of the extension there. These are all test cases, so the program's behaviour does not change, and the comment at the top of the file only has to mention the caller's settings.

@@ -1,6 +1,7 @@
 /*
- * Tests how preset folders are found from settings files beside the program, how preset texts are
- * listed, read and written, and which preset names are allowed. Files go into a temporary folder,
+ * Tests how preset folders are found from settings files beside the program, by the product's
+ * settings or by those that the caller gives, how preset texts are listed, read and written, and
+ * which preset names are allowed. Files go into a temporary folder,
  * and fake or failing file services take the place of the real ones.
  */
 #include "core/PresetFiles.h"
@@ -38,6 +39,24 @@
   // _Factory.
   EXPECT_EQ(folders->user, folder.Path() / "Filter" / "Gradation_User");
   EXPECT_EQ(folders->factory, folder.Path() / "Filter" / "Gradation_Factory");
+
+  // Settings that the caller gives are asked instead of the product's.
+  ZNRegistry unnamed;
+  EXPECT_FALSE(core::FindPresetFolders(unnamed, "Gradation")) << "before Init";
+  ZNRegistry given("A", "B", "1", "ID", "Own");
+  EXPECT_FALSE(core::FindPresetFolders(given, "Gradation")) << "without a folder of its own";
+  const fs::path elsewhere = folder / "Elsewhere";
+  const std::string location = platform::PathText(elsewhere);
+  ASSERT_EQ(given.Write("Locations", "Filter", location.c_str()), kRegistryDone);
+  const auto own = core::FindPresetFolders(given, "Curve");
+  ASSERT_TRUE(own);
+  EXPECT_EQ(own->user, elsewhere / "Filter" / "Curve_User");
+  EXPECT_EQ(own->factory, elsewhere / "Filter" / "Curve_Factory");
+  // The product's settings still lead to their own location.
+  const auto again = core::FindPresetFolders("Gradation");
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->user, folders->user);
+  EXPECT_EQ(again->factory, folders->factory);
 }
 
 TEST(PresetFiles, ListedReadAndWrittenWhole) {
@@ -48,6 +67,10 @@
   EXPECT_FALSE(core::ReadPresetText(folder.Path()));
   // A NUL and CR LF inside the text must come back unchanged, byte for byte.
   const std::string text("a\0\r\n", 4);
+  // A longer text is there first, so that a rest of it behind the new one would show.
+  const std::string longer(100, 'x');
+  EXPECT_EQ(core::WritePresetText(file, longer), std::nullopt);
+  EXPECT_EQ(core::ReadPresetText(file), longer);
   // Success returns nullopt; a failure returns a value.
   EXPECT_EQ(core::WritePresetText(file, text), std::nullopt);
   EXPECT_EQ(core::ReadPresetText(file), text);
@@ -58,20 +81,39 @@
   // are listed without extension.
   EXPECT_THAT(core::ListPresets(folder.Path()), ElementsAre("A", "My set 1"));
 
-  platform::FailingFiles failing(*platform::CurrentServices().files, 1, true);
-  platform::Services services = platform::CurrentServices();
-  services.files = &failing;
-  platform::ScopedServices scope(services);
-  // The failing write is reported, and the file keeps its old text.
-  EXPECT_TRUE(core::WritePresetText(file, "other"));
-  EXPECT_EQ(core::ReadPresetText(file), text);
+  const auto names = folder.Names();
+  // The service fails before the text is written or after it, for a preset that is there and for a
+  // new one.
+  for (const bool writeFirst : {false, true}) {
+    for (const char* name : {"My set 1", "New"}) {
+      SCOPED_TRACE(testing::Message() << name << ", writeFirst " << writeFirst);
+      platform::FailingFiles failing(*platform::CurrentServices().files, 1, writeFirst);
+      platform::Services services = platform::CurrentServices();
+      services.files = &failing;
+      platform::ScopedServices scope(services);
+      // The failing write is reported, the old text stays, and no other file is left behind.
+      EXPECT_TRUE(core::WritePresetText(core::PresetFile(folder.Path(), name), "other"));
+      EXPECT_EQ(core::ReadPresetText(file), text);
+      EXPECT_EQ(folder.Names(), names);
+    }
+  }
 }
 
 TEST(PresetFiles, Names) {
   // Letters, digits and spaces are allowed; empty names, dots, slashes, underscores and bytes
   // above 127 are not.
-  for (const char* good : {"a", "Z9 ", "My set 1"}) EXPECT_TRUE(core::IsPresetName(good)) << good;
-  for (const char* bad : {"", "a.b", "../a", "a/b", "\xe4", "a_b"}) {
+  for (const char* good : {"a", "Z9 ", "My set 1", "0", "9", "A", "Z", "z"}) {
+    EXPECT_TRUE(core::IsPresetName(good)) << good;
+    // The file of such a name lies directly in the folder and is called by it.
+    const fs::path file = core::PresetFile("presets", good);
+    EXPECT_EQ(file.parent_path(), fs::path("presets")) << good;
+    EXPECT_EQ(file.stem(), fs::path(good)) << good;
+  }
+  // A zero byte is refused as well, not taken for the end of the name.
+  EXPECT_FALSE(core::IsPresetName(std::string_view("a\0b", 3)));
+  // The single characters from "/" on are the neighbours of the allowed ones in ASCII.
+  for (const char* bad : {"", "a.b", "../a", "a/b", "\xe4", "a_b", ".a", "a.", "/", ":", "@", "[",
+                          "`", "{", "\x1f", "!"}) {
     EXPECT_FALSE(core::IsPresetName(bad)) << bad;
   }
 }
